In the test score chart, the lines of two series of the same kind but different lengths look alike, so where they cross a learner cannot follow which is which. Make the 10, 20 and 30 question lines distinguishable by more than colour, and keep the point marks crisp.

Each series is drawn with `QPen(colour, 1.2)`, and the chart assigns colour by kind and the mark by length. Two series of the same kind therefore get identical lines, and only the marks at their points differ. Between the points nothing shows the length, so where two such lines cross or run close together the eye can easily continue along the wrong one.

I want the line itself to carry the length, through the pen style. A different shade per length would weaken the rule that colour means kind, and shades are hard to tell apart at a width of 1.2. A different width would make one length look more important than another. A small `lineStyle` helper next to `mark` fits better: solid up to 10, dashed up to 20 and dotted above that. An unusual length then still gets a style, just as `mark` accepts lengths other than the usual three.

For a Normal series of 10 questions and a Normal series of 20, the present code strokes both paths with the same solid pen. Afterwards the first stays solid and the second is dashed, in the same colour and at the same width. A Normal series of 30 becomes dotted. A series with a single point has only a `moveTo` in its path, so it has no line to style and shows just its mark.

Two details need care. `QPen` uses a square cap by default, which can extend each dash into the gap beside it, so I pass `Qt::FlatCap`; the line's ends lie under the filled marks anyway. The marks are also drawn with whatever pen the line leaves behind, so a dashed pen would break up their outlines. I therefore set the plain `QPen(colour, 1.2)` again before they are drawn, which is the pen they get today. A test could render two widely spaced points for each length and check that the line between them is unbroken at 10 and has gaps at 20 and 30, while the pixel at each `pointOf` keeps the series colour.

@@ -34,6 +34,18 @@
     // The index is clamped to the three labels, so any kind value picks one of them, and the
     // length follows with no space.
     return kinds[std::clamp(int(kind), 0, 2)] + QString::number(length);
+}
+
+// A line for each length, by the same limits as mark(): solid 10, dashed 20, dotted 30 (and
+// others). Series of one kind share their colour, so the style tells their lines apart between
+// the marks.
+Qt::PenStyle lineStyle(int length)
+{
+    if (length <= 10)
+        return Qt::SolidLine;
+    if (length <= 20)
+        return Qt::DashLine;
+    return Qt::DotLine;
 }
 
 // A mark for each length: circle 10, square 20, triangle 30 (and others).
@@ -181,10 +193,13 @@
             else
                 line.lineTo(pointOf(s, i));
         }
-        painter.setPen(QPen(colour, 1.2));
+        // Flat caps, so that the dashes and dots do not reach into the gaps between them.
+        painter.setPen(QPen(colour, 1.2, lineStyle(series.length), Qt::FlatCap));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(line);
-        // The marks are filled and drawn after the line, so they sit on top of it.
+        // The marks are filled and drawn after the line, so they sit on top of it. Their outline
+        // is solid whatever the style of the line.
+        painter.setPen(QPen(colour, 1.2));
         painter.setBrush(colour);
         for (int i = 0; i < int(series.points.size()); ++i)
             mark(painter, pointOf(s, i), series.length);
